ReadPlacementArray assumes that a placement array starts at index 0, so a complete 16-element array with lower bound 1 is rejected. It should read sixteen doubles from the array's first element, whatever its lower bound, so that valid host placements are not lost. Zero-based arrays must read as before.

ReadPlacementArray passes its loop counter straight to SafeArrayGetElement as the index. That is only right when the lower bound is 0, because SafeArrayGetElement expects an index inside the array's own bounds. A caller that passes its array by reference lets the callee replace it, and I infer that a late-bound host could hand back a one-based array. The failed read is also easy to miss: the return in ReadMatrix, `SUCCEEDED(hr) ? 0 : 1`, depends only on the host call, so a placement that was never copied can pass as success.

I add the lower bound to the position for each element, in a small helper, ElementAt, beside the other internal code. comkit::SafeArray already has a Get that counts from the lower bound, but that class owns its array. Using it on a borrowed SAFEARRAY would mean adopting the array and detaching it again on every path, which is a poor trade for one addition. Asking for the bound on each of sixteen reads costs little and leaves the loop as it is.

Take sixteen doubles with lower bound 1. Today the first read asks for index 0, fails, and the function returns 0 with out untouched. With the helper, positions 0 to 15 become indices 1 to 16, all of them are copied and the result is 1. For a zero-based array the bound adds 0, so the same indices are read as now. A negative bound changes too: with sixteen elements from -1, today's loop copies indices 0 to 14 shifted by one place and then fails at 15, whereas the new one copies -1 to 14 in order and returns 1.

A short array still stops at its first missing element and returns 0, with the earlier elements copied and the rest of out unchanged. If the bound itself cannot be read, the helper returns that failure and the function answers 0. A test should pin down a full array with lower bound 1, checking both the result and the order of the values, and a short one-based array that still gives 0. The existing checks for a full, a short and a null array should hold unchanged.

@@ -24,6 +24,17 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// The element at a position counted from the array's first element. SafeArrayGetElement wants
+// an index within the array's own bounds, so the lower bound is added here: position 0 of an
+// array that starts at 1 is its index 1.
+HRESULT ElementAt(SAFEARRAY* array, LONG position, double* value) {
+    LONG lower = 0;
+    const HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(hr)) return hr;
+    LONG index = lower + position;
+    return SafeArrayGetElement(array, &index, value);
+}
+
 }  // namespace
 
 void Mat4Mul(double out[16], const double a[16], const double b[16]) {
@@ -41,9 +52,11 @@
 
 int ReadPlacementArray(SAFEARRAY* array, double out[16]) {
     if (!array) return 0;
+    // The host may put its own array in place of the one it was given, and that one need not
+    // start at index 0.
     for (LONG i = 0; i < 16; ++i) {
         double value = 0;
-        if (FAILED(SafeArrayGetElement(array, &i, &value))) return 0;
+        if (FAILED(ElementAt(array, i, &value))) return 0;
         out[i] = value;
     }
     return 1;
